The map page tests check mostly one side of behaviour that has two. The zoom table steps inwards from the middle and goes past the upper limit, but not the reverse. The field review map is dragged at one zoom level, and only to the north and east edges. Pan keys never meet an edge, and the upward pan is only checked to be positive. Moves after hiding a page are promised in a comment but not tried, and the rate control map's unsaved zoom is unchecked. Please cover these cases, so that one-sided regressions show, and keep the present checks.

The page tests describe zooming and panning as symmetrical, but they exercise them on one side. The clearest example is the edge test for dragging. It pulls from the top right corner to the bottom left and expects the centre at 400 and 300, the upper ends of the extents. The lower ends, 0 and 0, are not tried there, so a clamp that worked only against the maximum would pass.

The zoom table has the same shape. After the step inwards it goes straight to the limits, where a step must change nothing. A step outwards from the middle of the range is missing, so I add it right after the step inwards. In CMVViewFRP, ZoomIn subtracts 0.025f and ZoomOut adds 0.025f, so 0.5 goes to 0.475 and back to 0.5. The way back is computed in float, so I compare it with EXPECT_FLOAT_EQ, and I compare the announced and stored values exactly with the control's own level.

The other missing half is a level below the range. CMVBaseView documents SetZoomLevel as clamped to 0 and 1. Asking for -0.5 while the level is 1.0 must therefore take effect as 0.0, be announced once as 0.0 and, where the page has a setting, be stored as 0.0. A page that announced the requested value only at this end would send -0.5 to its listeners, and no present step would notice. I put this case before the page is hidden, where the level is still 1.0 and a real change is certain.

The rate control map differs from the two driving maps, because its header says that its zoom is not stored. That deserves a test of its own, since saving the level by mistake would be an easy slip when the three pages are made more alike. I read the opening level, set 0.9, step out to 0.925, destroy the page and make another. The second page must open at the level where the first one opened. I compare with the opening level that I read, not with a fixed number, because the rule is about forgetting and not about a particular default.

The same test watches the zoom settings of the field review and the perspective while the rate control map is zoomed. A page that wrote to a neighbour's key without reading it would otherwise reopen correctly and still move another map. Both spies use the float overload of the changed signal and are made before the page, so a write during construction would be caught too.

The drag test uses one stroke today: press at (100, 80), pass (115, 90), release at (130, 100). It expects a ground point to move 60 pixels right and 40 down. I keep that stroke and its half-pixel tolerance, and turn the test into a small table. The same stroke reversed must give -60 and -40. A stroke at level 0.25 wanders to (85, 70) before it ends at (130, 100), and must still give 60 and 40. A stroke at level 0.75 goes from (130, 100) to (110, 88), and must give -40 and -24.

The zoom levels matter because the pace is stated in pixels while the camera moves in metres. The pan step in CMVViewFRP is proportional to m_fDistance, so the metres per pixel change with the zoom and the pace on the screen should not. A drag that used a fixed number of metres could be tuned to pass at 0.5 alone. The stroke at 0.75 is deliberately shorter: more ground lies under each pixel there, and a long stroke could meet the edge of the field, which would test the clamp and not the pace.

This needs a common starting picture per row. The fixture's SetUp sets level 0.5, the centre at 200 and 150, and then calls Update(). I move those three calls into a fixture method that takes the zoom level, and SetUp calls it with 0.5f, so the opening state is the same as now. Keeping Update() inside is important, because the distance behind the pan step is probably derived from the zoom level only there.

I also gather the press, the moves and the release into one fixture method. It checks that dragging is on after the press and off after the release, which the pace test does today by hand. The edge test then gets those checks as well. I could repeat the raw QTest calls for each new stroke instead, but the table and the second edge drag would bury their coordinates in them.

For the south and west edges I start again from the middle and run the first edge drag backwards, from the bottom left corner to the top right. The travel has the same length in both directions and the field is symmetrical around 200 and 150. A stroke long enough to reach 400 and 300 is therefore long enough to reach 0 and 0. Starting from the north-east corner would need twice that travel, and I have no firm ground for assuming it.

The last part of that test says in a comment that moves after hiding no longer pan, yet it only checks that isDragging() is false. I read the centre after hide(), send a move to (120, 90), and expect the centre to stay where it was. Reading it first keeps the check on the move itself and leaves out any question about what hiding does to the centre.

The pan key test is exact for the step to the right, but for the step up it only expects a centre north of 150. A page that used the horizontal step for the vertical key would pass. PanUp is Pan(0, 0.33f), so the centre should move by 0.33 of GetPanStepY(), and I check that with the same tolerance of 1e-3. The existing greater-than check stays, because it also rules out a step of zero.

Two further tests belong to the keys. In the first, each key starts a tenth of its step from its edge, where a press of 0.33 of a step must overshoot. Deriving the start from the step avoids guessing metres. The centre must stop exactly on 400, 0, 300 or 0, a second press must leave it there, and the other coordinate must keep its middle value. In the second, pressing right and up must move a ground point by the same number of pixels at 0.25, 0.5 and 0.75.

For that second test I compare the pixel shifts with one another and do not write down a number. The step grows with the distance and the projection shrinks with it, so the shifts should agree, but the absolute figure depends on the size of the surface. I also check the sign, left and down, and a minimum of one pixel, because three shifts of zero would agree as well. All of this is test code: the pages keep their behaviour, and the comment at the top only gains the pan keys.

@@ -1,6 +1,6 @@
 // The three map pages: zoom steps and their settings, the render delay on the vehicle's speed,
-// dragging the field review map, which page's camera the shared scene draws through, the pages
-// without OpenGL, and their pictures after a short drive.
+// dragging the field review map and panning it with the keys, which page's camera the shared scene
+// draws through, the pages without OpenGL, and their pictures after a short drive.
 #include "../../src1/Model/ModelTestSupport.h"
 
 #include "Common/ScreenMetrics.h"
@@ -206,6 +206,17 @@
         EXPECT_EQ(stored(), c.level(page.get()));
     }
 
+    // A step out takes the step in back, and is announced and stored like it.
+    spy.clear();
+    call(page.get(), "zoomOut");
+    EXPECT_FLOAT_EQ(c.level(page.get()), 0.5f);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(lastAnnounced(), c.level(page.get()));
+    if (c.settingKey)
+    {
+        EXPECT_EQ(stored(), c.level(page.get()));
+    }
+
     // At the ends a step changes nothing and says nothing.
     setLevel(page.get(), 0.0f);
     spy.clear();
@@ -229,6 +240,18 @@
     EXPECT_EQ(spy.count(), 1);
     setLevel(page.get(), 1.0f);
     EXPECT_EQ(spy.count(), c.announcesUnchanged ? 2 : 1);
+
+    // The lower end holds in the same way. The level is 1.0 here, so the request is a real change
+    // and has to be announced once, as 0 and not as -0.5.
+    spy.clear();
+    setLevel(page.get(), -0.5f);
+    EXPECT_EQ(c.level(page.get()), 0.0f);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(lastAnnounced(), 0.0f);
+    if (c.settingKey)
+    {
+        EXPECT_EQ(stored(), 0.0f);
+    }
 
     // Setting a level works on a hidden page too.
     page->hide();
@@ -285,6 +308,33 @@
     PerspectiveView perspective2(nullptr);
     EXPECT_EQ(review2.surface()->control()->GetZoomLevel(), reviewLevel);
     EXPECT_EQ(perspective2.surface()->control()->GetZoomLevel(), perspectiveLevel);
+}
+
+TEST_F(MapPages, TheRateControlMapForgetsItsZoom)
+{
+    start();
+    // Made before the page, so that a write during its construction would be seen as well.
+    QSignalSpy reviewWrites(ConfigSettings::FieldReviewView::zoomLevel(),
+                            qOverload<float>(&ConfigSettings::SettingsValueRangeFloat::changed));
+    QSignalSpy perspectiveWrites(ConfigSettings::PerspectiveView::zoomLevel(),
+                                 qOverload<float>(&ConfigSettings::SettingsValueRangeFloat::changed));
+    auto rx = std::make_unique<RateControlRxView>(nullptr);
+    const float opening = rxLevel(rx.get());
+
+    // Zoomed both ways a level can change: set directly, and by a step on the visible page.
+    rx->setZoomLevel(0.9f);
+    rx->show();
+    rx->zoomOut();
+    EXPECT_FLOAT_EQ(rxLevel(rx.get()), 0.925f);
+    ASSERT_NE(rxLevel(rx.get()), opening);
+
+    // The next page opens where the first one opened, not where it was left.
+    rx.reset();
+    RateControlRxView rx2(nullptr);
+    EXPECT_EQ(rxLevel(&rx2), opening);
+    // Nor has the level slipped into the setting of one of the driving maps.
+    EXPECT_TRUE(reviewWrites.isEmpty());
+    EXPECT_TRUE(perspectiveWrites.isEmpty());
 }
 
 TEST_F(MapPages, WithoutOpenGLThereIsNoMapAndNothingIsStored)
@@ -405,8 +455,7 @@
 {
 protected:
     // Sets the driver's extents and position before the page is made, then fixes zoom and centre
-    // so that every drag starts from the same picture. The closing Update() brings the view in
-    // line with the values set just above it.
+    // so that every test starts from the same picture.
     void SetUp() override
     {
         start();
@@ -415,7 +464,14 @@
         page = std::make_unique<FieldReviewView>(nullptr);
         page->show();
         control = page->surface()->control();
-        control->SetZoomLevel(0.5f);
+        lookAtMiddle(0.5f);
+    }
+
+    // Puts the camera over the field's middle at the given zoom level. The closing Update() brings
+    // the view in line with the values set just above it.
+    void lookAtMiddle(float zoom)
+    {
+        control->SetZoomLevel(zoom);
         control->SetCentre(200, 150);
         control->GetFrpView()->Update();
     }
@@ -439,6 +495,17 @@
 
     QWidget* surface() { return page->surface(); }
 
+    // One stroke of the finger: down at press, through the points between, up at release.
+    void drag(const QPoint& press, const std::vector<QPoint>& between, const QPoint& release)
+    {
+        QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, press);
+        EXPECT_TRUE(page->surface()->isDragging());
+        for (const QPoint& p : between)
+            QTest::mouseMove(surface(), p);
+        QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, release);
+        EXPECT_FALSE(page->surface()->isDragging());
+    }
+
     // Belongs to the derived class and is therefore destroyed before the application held by the
     // base, as Qt requires of widgets.
     std::unique_ptr<FieldReviewView> page;
@@ -448,24 +515,36 @@
 
 TEST_F(FieldReviewDrag, TheMapFollowsTheFingerAtTwiceItsPace)
 {
-    // Taken before the press, so the same ground point can be compared on both sides of the drag.
-    const QPointF before = pixelOf(220, 160);
-    const QPoint press(100, 80);
-    const QPoint release(130, 100);
-    QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, press);
-    EXPECT_TRUE(page->surface()->isDragging());
-    // The finger passes a point halfway. The total must still depend on press and release alone,
-    // so the move must not be counted a second time at the release.
-    QTest::mouseMove(surface(), QPoint(115, 90));
-    QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, release);
-    EXPECT_FALSE(page->surface()->isDragging());
-
-    // A ground point moves the way the finger went, twice as far.
-    const QPointF after = pixelOf(220, 160);
-    // The finger went 30 to the right and 20 down, so the point must move 60 and 40 pixels. Half a
-    // pixel is left for rounding.
-    EXPECT_NEAR(after.x() - before.x(), 2.0 * (release.x() - press.x()), 0.5);
-    EXPECT_NEAR(after.y() - before.y(), 2.0 * (release.y() - press.y()), 0.5);
+    // The finger passes other points on its way. The total must still depend on press and release
+    // alone, so a move must not be counted a second time at the release.
+    const struct
+    {
+        float zoom;
+        QPoint press;
+        std::vector<QPoint> between;
+        QPoint release;
+    } drags[] = {
+        // 30 to the right and 20 down, so the point must move 60 and 40 pixels; then the way back.
+        {0.5f, QPoint(100, 80), {QPoint(115, 90)}, QPoint(130, 100)},
+        {0.5f, QPoint(130, 100), {QPoint(115, 90)}, QPoint(100, 80)},
+        // Closer in, and starting off in the wrong direction.
+        {0.25f, QPoint(100, 80), {QPoint(85, 70), QPoint(120, 95)}, QPoint(130, 100)},
+        // Farther out a pixel covers more ground: a shorter stroke stays clear of the field's edge.
+        {0.75f, QPoint(130, 100), {QPoint(120, 94)}, QPoint(110, 88)},
+    };
+    for (const auto& d : drags)
+    {
+        lookAtMiddle(d.zoom);
+        // Taken before the press, so the same ground point can be compared on both sides of the
+        // drag.
+        const QPointF before = pixelOf(220, 160);
+        drag(d.press, d.between, d.release);
+        // A ground point moves the way the finger went, twice as far. Half a pixel is left for
+        // rounding.
+        const QPointF after = pixelOf(220, 160);
+        EXPECT_NEAR(after.x() - before.x(), 2.0 * (d.release.x() - d.press.x()), 0.5) << "zoom " << d.zoom;
+        EXPECT_NEAR(after.y() - before.y(), 2.0 * (d.release.y() - d.press.y()), 0.5) << "zoom " << d.zoom;
+    }
 }
 
 TEST_F(FieldReviewDrag, TapsDoNotMoveAndDragsStopAtTheFieldsEdge)
@@ -479,13 +558,21 @@
 
     // From the top right corner to the bottom left, a few screens' worth: the centre stops on the
     // field's east and north edges.
-    QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(surface()->width() - 1, 0));
+    const QPoint topRight(surface()->width() - 1, 0);
+    const QPoint middle(surface()->width() / 2, surface()->height() / 2);
+    const QPoint bottomLeft(0, surface()->height() - 1);
     // Pulling the map to the left and down moves the centre east and north, towards the upper ends
     // of the extents, 400 and 300.
-    QTest::mouseMove(surface(), QPoint(surface()->width() / 2, surface()->height() / 2));
-    QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(0, surface()->height() - 1));
+    drag(topRight, {middle}, bottomLeft);
     EXPECT_EQ(control->GetCentreX(), 400.0f);
     EXPECT_EQ(control->GetCentreY(), 300.0f);
+
+    // The same stroke backwards from the field's middle is just as long, so it reaches the west and
+    // south edges.
+    lookAtMiddle(0.5f);
+    drag(bottomLeft, {middle}, topRight);
+    EXPECT_EQ(control->GetCentreX(), 0.0f);
+    EXPECT_EQ(control->GetCentreY(), 0.0f);
 
     // Hiding ends a drag: moves after it no longer pan.
     control->SetCentre(200, 150);
@@ -493,6 +580,11 @@
     QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     page->hide();
     EXPECT_FALSE(page->surface()->isDragging());
+    const float hiddenX = control->GetCentreX();
+    const float hiddenY = control->GetCentreY();
+    QTest::mouseMove(surface(), QPoint(120, 90));
+    EXPECT_EQ(control->GetCentreX(), hiddenX);
+    EXPECT_EQ(control->GetCentreY(), hiddenY);
 }
 
 TEST_F(FieldReviewDrag, PanStepsAndZoomToTheField)
@@ -504,6 +596,8 @@
     EXPECT_NEAR(control->GetCentreX(), 200 + 0.33f * step, 1e-3);
     page->panUp();
     EXPECT_GT(control->GetCentreY(), 150.0f);
+    // The vertical key goes by the vertical step, which differs from the horizontal one.
+    EXPECT_NEAR(control->GetCentreY(), 150 + 0.33f * control->GetPanStepY(), 1e-3);
     page->panLeft();
     page->panDown();
     // Left and down undo right and up, so the centre must be back at its start. The small
@@ -525,6 +619,60 @@
     // The level is already 1.0, so a second request must not be announced again.
     page->zoomExtents();
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(FieldReviewDrag, PanKeysStopAtEachEdgeOfTheField)
+{
+    // Each key starts a tenth of a step from its edge. A press moves 0.33 of a step, so it would
+    // overshoot the edge if nothing held it.
+    const float nearX = 0.1f * control->GetPanStepX();
+    const float nearY = 0.1f * control->GetPanStepY();
+    const struct
+    {
+        const char* name;
+        void (FieldReviewView::*pan)();
+        float startX, startY;
+        float endX, endY;
+    } edges[] = {
+        {"right", &FieldReviewView::panRight, 400.0f - nearX, 150.0f, 400.0f, 150.0f},
+        {"left", &FieldReviewView::panLeft, nearX, 150.0f, 0.0f, 150.0f},
+        {"up", &FieldReviewView::panUp, 200.0f, 300.0f - nearY, 200.0f, 300.0f},
+        {"down", &FieldReviewView::panDown, 200.0f, nearY, 200.0f, 0.0f},
+    };
+    for (const auto& e : edges)
+    {
+        control->SetCentre(e.startX, e.startY);
+        // The second press finds the centre on the edge and has to leave it there.
+        for (int press = 1; press <= 2; ++press)
+        {
+            (page.get()->*e.pan)();
+            EXPECT_EQ(control->GetCentreX(), e.endX) << e.name << ", press " << press;
+            EXPECT_EQ(control->GetCentreY(), e.endY) << e.name << ", press " << press;
+        }
+    }
+}
+
+TEST_F(FieldReviewDrag, PanKeysMoveThePictureAlikeWhateverTheZoom)
+{
+    std::vector<QPointF> shifts;
+    for (const float zoom : {0.25f, 0.5f, 0.75f})
+    {
+        lookAtMiddle(zoom);
+        const QPointF before = pixelOf(220, 160);
+        page->panRight();
+        page->panUp();
+        shifts.push_back(pixelOf(220, 160) - before);
+    }
+    // The camera goes right and up, so the picture goes left and down. Without this check three
+    // shifts of zero would pass as alike.
+    EXPECT_LT(shifts[0].x(), -1.0);
+    EXPECT_GT(shifts[0].y(), 1.0);
+    // The step in metres grows with the ground in view, so in pixels it stays the same.
+    for (const QPointF& shift : shifts)
+    {
+        EXPECT_NEAR(shift.x(), shifts[0].x(), 0.5);
+        EXPECT_NEAR(shift.y(), shifts[0].y(), 0.5);
+    }
 }
 
 TEST_F(MapPages, TheSceneDrawsThroughTheCurrentTabsCamera)
